Saving the player's settings costs five separate writes to the saved store, and each one waits for the disk. The options screen works on every change, so one volume step pays for all five, and a refusal midway can leave old and new settings mixed on disk. Saving should cost one durable write that stores either all five values or none of them. Loading and saving also name the fields separately, so a new setting can be handled in one and forgotten in the other; they should share one list. Keys, stored numbers, corrections and log lines stay as they are.

Settings::save calls SavedStore::setInt five times, once each for the music volume, the effects volume, the full screen flag, the frame cap and the tilt sensitivity. The store's own description says that every write waits for the disk, and the options screen acts on every change. A player who moves the music volume from 90 to 80 therefore probably waits for five disk writes, although four of the five numbers are the ones already stored.

The second cost is consistency. The five calls are independent, so if the store refuses one in the middle, the earlier values are on disk and the later ones are not. Each value is still valid on its own, because load checks every field separately, but the file then holds a set of settings that the player never chose. The store already offers setInts, which takes many whole numbers in one durable write and keeps none of them on disk when that write is refused. This is exactly the guarantee that save needs.

Calling setInts with five literal pairs would fix the writes and nothing more. The remaining awkwardness is that load and save each spell out the same five keys and members. If someone adds a sixth setting to load and forgets save, the code compiles and the choice is silently lost at the next start. Since save has to collect its values into one container anyway, this is the right moment to give both functions one list of fields.

I write that list as a small function template, eachField, which hands each key, member and check to a visitor. A static table is the obvious alternative, but fullScreen is a bool and the other four members are int, so a table would need either two kinds of member pointer or a getter and a setter per row. With a template the visitor simply receives the member with its own type. The Settings parameter is deduced too, so load passes a mutable object and save passes a const one through the same code.

For the list to carry a check per field, the three readers have to take one shape. Today savedPercent, savedFrameCap and savedFlag each fetch the number, judge it, write the log line and return a result. Only the judging differs. I split that out into functions that take the saved number and return a Checked, which holds the value to use and the fault found. One function, savedValue, then does the fetching and the logging for every field.

The log lines need care, because the tests may well compare them. All three present messages have the same frame: the quoted key, "holds", the saved number, a comma, the reason, a semicolon, "using" and the kept value. Only the reason varies, so a check returns just that part. A saved TiltSensitivity of 250 gives 200 under the present lines and logs `Settings: "TiltSensitivity" holds 250, outside 50 … 200; using 200`. Under the new lines, checkTilt clamps 250 to 200 and returns "outside 50 … 200" as the fault, and savedValue builds the same sentence around it.

The frame cap keeps its own rule. It must not be clamped, because 0 means uncapped and is not a lower limit. A saved 90 is not in the offered list, so both the present and the new lines return DEFAULT_FRAME_CAP, which is 60, with the reason "not one of 60, 120 or 0 (uncapped)". For the flag, a saved 2 gives 0 and "neither 0 nor 1" in both versions. In every faulty case the kept value differs from the saved one, so savedValue can decide whether to log by comparing those two numbers.

A missing key needs no separate branch. savedPercent and savedFrameCap ask hasKey first, whereas savedFlag relies on the default argument of getInt, and the results are equivalent. I use the getInt way for all five: the fallback comes back as the saved number, passes its check and is returned without a log line. The fallback itself is the value that the member already has in a fresh Settings, so load no longer repeats the defaults. Those are 100 for both volumes, false for full screen, 60 for the cap and 100 for the tilt, the same as the constants passed today.

The bool needs a conversion in both directions. In load, the visitor casts the member to int for the fallback and casts the checked number back to the member's own type; checkFlag lets only 0 and 1 through, so the cast to bool loses nothing. In save, casting a bool to std::int32_t gives 0 or 1, which are the numbers stored today by the conditional expression. No stored value changes its form, and files written earlier load as before.

Take a Settings with musicVolume 80 and every other field at its default. The present save makes five setInt calls, with 80, 100, 0, 60 and 100. The new save builds a vector with the same five keys and numbers in the same order and makes one setInts call. I considered skipping values that the store already holds, but one write for the whole group removes the repeated waiting, and a comparison would add a read and a decision per field for little gain.

Save still writes the fields as they stand and does not check them. A cap of 75, which can come from the command line, is stored as 75 today and will be stored as 75 afterwards; the next load replaces it with 60 and logs why. Correcting it in save would change what a caller's value turns into, and that is a separate decision. The opening comment should say that save makes a single write and that the field list is shared, since that list is where a new setting belongs.

A test should save a Settings in which all five fields differ from their defaults and expect load to return the same five values, which catches a field missing from the list. It should also check the numbers stored under the five keys, with full screen as 1. For loading, one faulty value per kind of check is enough: 250 for the tilt, 90 for the cap and 2 for the flag, each with its complete log line. An empty store should give the defaults and log nothing.

@@ -1,14 +1,19 @@
 /*
  * Moves the player's settings between the saved store, a Settings value and the running game. load
  * builds a value with each field checked on its own, and save writes the fields back as they
- * stand. apply copies the value into the one shared object behind current, then passes it on to
- * sound and screen. Storing and applying are separate steps: a change that must both take effect
- * and last needs both calls.
+ * stand, all in one durable write. Both take the fields from one list, eachField, where a new
+ * setting is added. apply copies the value into the one shared object behind current, then passes
+ * it on to sound and screen. Storing and applying are separate steps: a change that must both take
+ * effect and last needs both calls.
  */
 #include "progress/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/log.h"
@@ -20,17 +25,24 @@
 
 constexpr float PERCENT = 100;
 
-// Clamps instead of rejecting: 250 with a range of 50 to 200 becomes 200. The store itself is not
-// corrected here.
-int savedPercent(const char* key, int fallback, int low, int high) {
-    if (!eng::SavedStore::hasKey(key)) return fallback;
-    const int saved = eng::SavedStore::getInt(key, fallback);
+// The value to use for a saved number and, when it is another one, what was wrong with the number.
+struct Checked {
+    int value;
+    std::string fault;
+};
+using Check = Checked (*)(int saved);
+
+// Clamps instead of rejecting: 250 with a range of 50 to 200 becomes 200.
+Checked checkRange(int saved, int low, int high) {
     const int kept = std::clamp(saved, low, high);
-    if (kept != saved)
-        eng::log(std::string("Settings: \"") + key + "\" holds " + std::to_string(saved) +
-                 ", outside " + std::to_string(low) + " … " + std::to_string(high) + "; using " +
-                 std::to_string(kept));
-    return kept;
+    if (kept == saved) return {saved, ""};
+    return {kept, "outside " + std::to_string(low) + " … " + std::to_string(high)};
+}
+
+Checked checkVolume(int saved) { return checkRange(saved, 0, Settings::MAX_VOLUME); }
+
+Checked checkTilt(int saved) {
+    return checkRange(saved, Settings::MIN_TILT, Settings::MAX_TILT);
 }
 
 bool offeredCap(int cap) {
@@ -40,22 +52,35 @@
 
 // A cap is matched against the list and not clamped, because 0 means uncapped and is no lower
 // limit: a saved 90 becomes 60.
-int savedFrameCap() {
-    if (!eng::SavedStore::hasKey(keys::FRAME_CAP)) return Settings::DEFAULT_FRAME_CAP;
-    const int saved = eng::SavedStore::getInt(keys::FRAME_CAP, Settings::DEFAULT_FRAME_CAP);
-    if (offeredCap(saved)) return saved;
-    eng::log("Settings: \"" + std::string(keys::FRAME_CAP) + "\" holds " + std::to_string(saved) +
-             ", not one of 60, 120 or 0 (uncapped); using " +
-             std::to_string(Settings::DEFAULT_FRAME_CAP));
-    return Settings::DEFAULT_FRAME_CAP;
+Checked checkFrameCap(int saved) {
+    if (offeredCap(saved)) return {saved, ""};
+    return {Settings::DEFAULT_FRAME_CAP, "not one of 60, 120 or 0 (uncapped)"};
 }
 
-bool savedFlag(const char* key) {
-    const int saved = eng::SavedStore::getInt(key, 0);
-    if (saved == 0 || saved == 1) return saved == 1;
-    eng::log(std::string("Settings: \"") + key + "\" holds " + std::to_string(saved) +
-             ", neither 0 nor 1; using 0");
-    return false;
+Checked checkFlag(int saved) {
+    if (saved == 0 || saved == 1) return {saved, ""};
+    return {0, "neither 0 nor 1"};
+}
+
+// A missing key gives the fallback, which has to pass the check. The store itself is not
+// corrected here.
+int savedValue(const char* key, int fallback, Check check) {
+    const int saved = eng::SavedStore::getInt(key, fallback);
+    const Checked checked = check(saved);
+    if (checked.value != saved)
+        eng::log(std::string("Settings: \"") + key + "\" holds " + std::to_string(saved) + ", " +
+                 checked.fault + "; using " + std::to_string(checked.value));
+    return checked.value;
+}
+
+// Every stored field with its key and its check. S is Settings for load, const Settings for save.
+template <class S, class Visit>
+void eachField(S& s, Visit visit) {
+    visit(keys::MUSIC_VOLUME, s.musicVolume, checkVolume);
+    visit(keys::EFFECTS_VOLUME, s.effectsVolume, checkVolume);
+    visit(keys::FULL_SCREEN, s.fullScreen, checkFlag);
+    visit(keys::FRAME_CAP, s.frameCap, checkFrameCap);
+    visit(keys::TILT_SENSITIVITY, s.tiltSensitivity, checkTilt);
 }
 
 }  // namespace
@@ -69,21 +94,22 @@
 
 Settings Settings::load() {
     Settings s;
-    s.musicVolume = savedPercent(keys::MUSIC_VOLUME, MAX_VOLUME, 0, MAX_VOLUME);
-    s.effectsVolume = savedPercent(keys::EFFECTS_VOLUME, MAX_VOLUME, 0, MAX_VOLUME);
-    s.fullScreen = savedFlag(keys::FULL_SCREEN);
-    s.frameCap = savedFrameCap();
-    s.tiltSensitivity = savedPercent(keys::TILT_SENSITIVITY, DEFAULT_TILT, MIN_TILT, MAX_TILT);
+    // Each field still holds its default here, which serves as the fallback.
+    eachField(s, [](const char* key, auto& field, Check check) {
+        using Value = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Value>(savedValue(key, static_cast<int>(field), check));
+    });
     return s;
 }
 
 void Settings::save() const {
-    eng::SavedStore::setInt(keys::MUSIC_VOLUME, musicVolume);
-    eng::SavedStore::setInt(keys::EFFECTS_VOLUME, effectsVolume);
-    // Written as 0 or 1, the two values savedFlag accepts.
-    eng::SavedStore::setInt(keys::FULL_SCREEN, fullScreen ? 1 : 0);
-    eng::SavedStore::setInt(keys::FRAME_CAP, frameCap);
-    eng::SavedStore::setInt(keys::TILT_SENSITIVITY, tiltSensitivity);
+    std::vector<std::pair<std::string, std::int32_t>> values;
+    // The cast writes a flag as 0 or 1, the two values checkFlag accepts.
+    eachField(*this, [&values](const char* key, auto field, Check) {
+        values.emplace_back(key, static_cast<std::int32_t>(field));
+    });
+    // One write for all: each write waits for the disk, and a refused one leaves no mixture there.
+    eng::SavedStore::setInts(values);
 }
 
 void Settings::apply(eng::Backend& backend) const {
